The matrix test that walks every pair of value types goes only through convert(). The toXxxType() methods are what most callers would use, but the tests check them only for chosen values. The refusals when a wire payload is unwrapped are sampled too: a few wrong types and a few short lengths.

Please hold the methods to the same matrix. Cover every named wire type against every target that checks it, and every length too short for a fixed-width type. Also pin the exact text for an over-long string, and that a refused float parse leaves its source unchanged.

The matrix is the strongest test here, because it visits every pair of source and target type, but it reaches them by one route. Both halves obtain their result from convertOf, once for a row of the supported table and once for a representative of each source type. The toXxxType() methods do not appear in either place, so a fault in one of them is caught only if some other test happens to ask for the same pair.

That matters because the two routes are separate public functions. Var declares ten typed accessors next to convert(), and the conversion operators such as operator int() call those accessors. An accessor that looks in the wrong map, or that mishandles its own type, would therefore reach every place that reads a Var implicitly, while the matrix stayed green.

The cheapest remedy is to give the accessors a helper of the same shape as convertOf. accessOf takes a source and a target and returns an Outcome, so the matrix can use the rows and expected values it already has. The target is a runtime value while the accessors are ten differently named methods, so something has to map one to the other. I use a switch in a small function named accessed, which wraps each result in a Var again so that it compares with the expected value by operator==.

I considered a table of lambdas indexed by type number instead. It would be about as long, and it would add one more array whose order must silently follow the enum. A switch names each enumerator, and compilers can warn when one is missing. The throw after the switch is reached only by a target that is not one of the ten types, and no test passes such a target.

I also thought about running the whole matrix body in a loop over the two routes. That would re-indent the existing checks and blur which route failed unless every message carried a name. One extra call beside each existing one leaves the current checks exactly as they are, and the phrase "by accessor" in the message tells the reader where to look.

accessOf checks one more thing that a bare call does not. It copies the source, calls the accessor on the copy, and then compares type and value with the original, whether the call returned or threw. The accessors are declared const, but the payload sits behind a void pointer and the converters take that address as a plain void*, so const alone does not prove that the payload stays untouched. Var.h promises that a failed accessor never changes the value, and this puts the promise under test. The comparison would fail for a NaN source, since NaN is unequal to itself, so accessOf must not be given one.

In the unsupported half, take from as 1 and to as 0. Today convertOf must fail with "Var: No converter from Int32Type=>Int16Type", and nothing is asked of toInt16Type() at that point. With the new line, toInt16Type() on the same representative must give the identical text. I compare against got.error and not a second literal, because the line above has already pinned that string. The count of 61 missing pairs does not move, since I count pairs and not calls.

Unwrapping NetworkData needs its own grid, because the matrix sees NetType as one source type while the payload inside carries a type number of its own. The existing refusal cases are probably a hand-picked list, which is fine for documenting the messages but leaves most combinations open. The new grid asks ten carried types for each of the eight targets below NetType. That makes 80 requests, of which the 8 matching ones must succeed and the other 72 must name both types.

For that grid the payload has to be long enough for any target, otherwise a short-payload error could hide the type check. Eight bytes satisfy the widest types, Int64Type and DoubleType. A payload marked 5 and asked for Int64Type shows why this matters: both types are eight bytes wide, so a missing type check would quietly return a number. The new expectation is "NetworkData: No conversion: DoubleType to Int64Type". An expected empty string stands for success, because accessOf fills error only when something is thrown.

ByteBufType is the exception among the targets, since VarConvert.h says it takes the raw payload bytes whatever the type number. I check that separately for the numbers 0 to 12, so 10, 11 and 12, which have no name, are included. The expected buffer is built from the same eight bytes, so a converter that trimmed or interpreted the payload would show up.

Short payloads get the second new test. For each of the seven fixed-width types it walks the lengths from zero up to the width, 28 refusals and 7 acceptances in total. An Int64Type payload of three bytes must give "NetworkData: Payload too short: 3 bytes for Int64Type", and one of eight bytes must be accepted. Including the exact width is what catches a comparison that is off by one. The documented text has no singular form, so a length of 1 reads "1 bytes". StringType stays out, because an empty payload is a valid empty text.

The float refusals change route without losing anything. For "1e39" the present line collects the text through errorOf and compares it with "Issue converting String to float". The new line expects the same text from accessOf, which also verifies that the Var still holds the string "1e39". If the parse wrongly succeeded, error would be empty and the comparison would fail, just as the "(no exception)" fallback made it fail before.

The string limit is similar. Today 65000 characters must throw std::length_error, but nothing beside that check looks at the message, although the header documents it with the character count. I keep the type check and add the text, "Var: String too long for NetworkData: 65000 characters". The number is the length of the text and not the 65001 bytes that the payload would need, which is an easy thing to get wrong when someone rewrites the check.

The opening comment says the tests either call convert() or a toXxxType() method. Since the matrix now does both for each pair, I reword that sentence. No production code is involved, and every new expectation follows from the existing checks or from the contracts in Var.h and VarConvert.h. If one of them fails, I would treat it as a real disagreement between the headers and the converters, and not as a reason to soften the test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Var turns from one value type into another, including to and from NetworkData, the
- * typed byte payload used on the wire. The tests either call convert(), which changes a Var in
- * place, or a toXxxType() method, which returns the converted value. Failures arrive as
+ * typed byte payload used on the wire. The tests call convert(), which changes a Var in
+ * place, a toXxxType() method, which returns the converted value, or both. Failures arrive as
  * std::logic_error or a type derived from it, and most checks compare the exact message, so
  * rewording an error breaks them. Small helpers build payloads and buffers from literal bytes and
  * turn a thrown error into text that a table row can hold. The tests share no mutable state and
@@ -70,6 +70,50 @@
         return {false, Var(), e.what()};
     }
     return {true, v, ""};
+}
+
+// Calls the toXxxType() method of the target type and wraps the result into a Var again, so that it
+// can be compared with a table row.
+Var accessed(Var const& source, Var::Type target) {
+    switch (target) {
+    case Var::Int16Type:
+        return Var(source.toInt16Type());
+    case Var::Int32Type:
+        return Var(source.toInt32Type());
+    case Var::Int64Type:
+        return Var(source.toInt64Type());
+    case Var::CharType:
+        return Var(source.toCharType());
+    case Var::FloatType:
+        return Var(source.toFloatType());
+    case Var::DoubleType:
+        return Var(source.toDoubleType());
+    case Var::BoolType:
+        return Var(source.toBoolType());
+    case Var::StringType:
+        return Var(source.toStringType());
+    case Var::NetType:
+        return Var(source.toNetType());
+    case Var::ByteBufType:
+        return Var(source.toByteBufType());
+    }
+    throw std::invalid_argument("accessed: unknown target type");
+}
+
+// Like convertOf, but through the typed accessor. The source must come out unchanged whether the
+// call returns or throws; a NaN source would fail that check, being unequal to itself.
+Outcome accessOf(Var const& source, Var::Type target) {
+    Var const v(source);
+    Outcome got{true, Var(), ""};
+    try {
+        got.value = accessed(v, target);
+    } catch (std::logic_error const& e) {
+        got.ok = false;
+        got.error = e.what();
+    }
+    EXPECT_EQ(v.type, source.type);
+    EXPECT_TRUE(v == source) << got.error;
+    return got;
 }
 
 // The fallback text matches no expected message, so a call that wrongly succeeds shows up as a
@@ -155,6 +199,10 @@
         std::string const where =
             std::string(kNames[row.source.type]) + " to " + kNames[row.target];
         covered.insert({row.source.type, row.target});
+        // The typed accessor must agree with convert() on every row.
+        Outcome const asked = accessOf(row.source, row.target);
+        EXPECT_TRUE(asked.ok && asked.value == row.expected)
+            << where << " by accessor: " << asked.error;
         Outcome const got = convertOf(row.source, row.target);
         // Stops at the first failed conversion, since the value compared below would be just the
         // default Var.
@@ -186,6 +234,8 @@
             EXPECT_FALSE(got.ok) << kNames[from] << " to " << kNames[to];
             EXPECT_EQ(got.error,
                       std::string("Var: No converter from ") + kNames[from] + "=>" + kNames[to]);
+            EXPECT_EQ(accessOf(representative[from], static_cast<Var::Type>(to)).error, got.error)
+                << "by accessor";
         }
     }
     EXPECT_EQ(missing, 61);
@@ -249,8 +299,7 @@
     // infinity. The words inf and nan are refused too, although a float holding them can be
     // written as text.
     for (char const* bad : {"x1", "", "1e39", "-1e39", "inf", "nan", " "})
-        EXPECT_EQ(errorOf([&] { (void)Var(bad).toFloatType(); }),
-                  "Issue converting String to float")
+        EXPECT_EQ(accessOf(Var(bad), Var::FloatType).error, "Issue converting String to float")
             << bad;
 }
 
@@ -345,6 +394,45 @@
     EXPECT_EQ(v.toFloatType(), 1.5f);
 }
 
+// Every named wire type against every target that checks it. Eight bytes are enough for the widest
+// target, so a refusal can only come from the type number.
+TEST(VarConvert, UnwrapGridOfWireTypeAndTarget) {
+    Bytes const bytes = {1, 0, 0, 0, 0, 0, 0, 0};
+    for (int carried = 0; carried < Var::TypeCount; ++carried) {
+        for (int to = 0; to < Var::NetType; ++to) {
+            std::string expected; // empty when the types match and nothing is thrown
+            if (carried != to)
+                expected = std::string("NetworkData: No conversion: ") + kNames[carried] + " to " +
+                           kNames[to];
+            EXPECT_EQ(accessOf(net(carried, bytes), static_cast<Var::Type>(to)).error, expected)
+                << kNames[carried] << " to " << kNames[to];
+        }
+    }
+    // ByteBufType takes the raw bytes whatever the type number, even 10 to 12, which have no name.
+    Var const raw = buffer(std::string(bytes.begin(), bytes.end()));
+    for (int carried = 0; carried <= 12; ++carried) {
+        Outcome const got = accessOf(net(carried, bytes), Var::ByteBufType);
+        EXPECT_TRUE(got.ok && got.value == raw) << carried << ": " << got.error;
+    }
+}
+
+// Every length below the width of a fixed-width type is refused, and the exact width is accepted.
+TEST(VarConvert, UnwrapNeedsTheFullWidth) {
+    // Int16Type to BoolType in enum order; StringType has no least length.
+    unsigned const widths[] = {2, 4, 8, 1, 4, 8, 1};
+    for (int type = 0; type < Var::StringType; ++type) {
+        for (unsigned length = 0; length <= widths[type]; ++length) {
+            std::string expected;
+            if (length < widths[type])
+                expected = "NetworkData: Payload too short: " + std::to_string(length) +
+                           " bytes for " + kNames[type];
+            EXPECT_EQ(accessOf(net(type, Bytes(length)), static_cast<Var::Type>(type)).error,
+                      expected)
+                << kNames[type] << " with " << length;
+        }
+    }
+}
+
 TEST(VarConvert, UnwrapReadsOnlyThePayload) {
     // Longer payloads give their leading bytes.
     EXPECT_EQ(net(1, {5, 0, 0, 0, 9, 9}).toInt32Type(), 5);
@@ -385,6 +473,9 @@
     std::string const fits(64999, 'x');
     EXPECT_EQ(Var(fits).toNetType().length, 65000);
     EXPECT_THROW((void)Var(std::string(65000, 'x')).toNetType(), std::length_error);
+    // The message gives the length of the text, without the NUL.
+    EXPECT_EQ(accessOf(Var(std::string(65000, 'x')), Var::NetType).error,
+              "Var: String too long for NetworkData: 65000 characters");
     // Only the part up to the first NUL counts.
     std::string nulEarly(70000, 'y');
     // Leaves 10 characters before the NUL, so 11 bytes are sent although the string holds 70000.
